The passive skill graph test checks how many links the sample file gives and how they are numbered, but it reads an end of just one of them. A link stored back to front, or filed on the wrong side of a node, could therefore go unnoticed. The test should pin both ends of every link in the sample graph, and the incoming and outgoing links of a representative set of nodes.

The test now asserts that `graph->Links()` holds eight entries, that each entry's `index` equals its position, and that entry 6 has node 20 as its first end. Nothing in these lines reads a `second` end, and the first ends of the other seven entries are not read either. `linksIn` and `linksOut`, which are public members of `PassiveSkillNode`, are not looked at here at all. The neighbour check that follows covers part of this indirectly, but it cannot always tell the two directions apart.

The root shows why. `Neighbours()` gives the first ends of the links in, then the second ends of the links out. With the root as the first end of links 0 and 1, its neighbours are 10 and 20. If both links were stored the other way round, they would be links in, their first ends would be 10 and 20, and `NeighbourIds(graph->Root())` would still return 10, 20. The count, the indexes and the check on entry 6 would pass as well. With the new expectations, the first pair would read 10, 0 where 0, 10 is wanted, and the root's links in would be 0, 1 where an empty list is wanted.

I compare the whole list of ends as pairs of graph ids, because one expected list documents the reading order and a failure prints both sequences. The root has no row, so its `GraphId()` is 0, and that is unambiguous in these pairs because no other node in the list has id 0. Adding more single assertions like the one on entry 6 would be longer and harder to compare with the sample file. I keep that assertion, since it does no harm.

For the nodes I compare positions in the link list instead of ids. Nodes 11 and 12 name each other, so links 3 and 5 join the same two nodes and only the position, or the direction, separates them. A small helper, `LinkPlaces`, turns a node's link pointers into those positions. It also checks that each pointer is the address of the graph's own entry, so a copied link with the right index would fail. It uses `at`, so a wild index raises an exception that the test framework reports, and does not read past the deque.

The chosen nodes cover the distinct shapes: the root with only links out, 11 and 12 with both kinds, 21 with two links in, 30 with a single link out, and 99 with none. Node 21 is useful for the same reason as the root, because a reversed 30-21 link would still leave 20 and 30 as its neighbours. The expected values follow from the order in which the sample file names its links, with the naming node as the first end. The graph code itself probably needs no change, since entry 6 and the documented meaning of `Neighbours()` already agree with that reading.

@@ -22,6 +22,19 @@
     std::vector<uint32_t> ids;
     for (const PassiveSkillNode* n : node.Neighbours()) ids.push_back(n->GraphId());
     return ids;
+}
+
+// Turns the links that a node holds into their places in the graph's link list, in the node's
+// order, and checks that each one is the graph's own link and not a copy.
+std::vector<uint32_t> LinkPlaces(const Actions::PassiveSkillGraph& graph,
+                                 const std::vector<const Actions::PassiveSkillLink*>& links)
+{
+    std::vector<uint32_t> places;
+    for (const Actions::PassiveSkillLink* link : links) {
+        EXPECT_EQ(link, &graph.Links().at(link->index));
+        places.push_back(link->index);
+    }
+    return places;
 }
 
 TEST(PassiveSkillGraph, NodesFollowTheRowsAndTheFilePlacesAndLinksThem)
@@ -62,6 +75,26 @@
     ASSERT_EQ(graph->Links().size(), 8u);
     for (uint32_t i = 0; i < graph->Links().size(); ++i) EXPECT_EQ(graph->Links()[i].index, i);
     EXPECT_EQ(graph->Links()[6].first->GraphId(), 20u);
+    // The first end is the node that names the other one; the root's id reads as 0.
+    std::vector<std::pair<uint32_t, uint32_t>> ends;
+    for (const Actions::PassiveSkillLink& link : graph->Links())
+        ends.emplace_back(link.first->GraphId(), link.second->GraphId());
+    EXPECT_EQ(ends, (std::vector<std::pair<uint32_t, uint32_t>>{
+                        {0, 10}, {0, 20}, {10, 11}, {11, 12}, {12, 13}, {12, 11}, {20, 21}, {30, 21}}));
+    // The neighbours alone do not show a reversed link, so the two sides are checked apart.
+    struct NodeLinks {
+        const PassiveSkillNode* node;
+        std::vector<uint32_t> in;
+        std::vector<uint32_t> out;
+    };
+    const NodeLinks nodeLinks[] = {
+        {&graph->Root(), {}, {0, 1}},     {graph->GetNode(11), {2, 5}, {3}}, {graph->GetNode(12), {3}, {4, 5}},
+        {graph->GetNode(21), {6, 7}, {}}, {graph->GetNode(30), {}, {7}},     {graph->GetNode(99), {}, {}},
+    };
+    for (const NodeLinks& expected : nodeLinks) {
+        EXPECT_EQ(LinkPlaces(*graph, expected.node->linksIn), expected.in) << expected.node->GraphId();
+        EXPECT_EQ(LinkPlaces(*graph, expected.node->linksOut), expected.out) << expected.node->GraphId();
+    }
     // Links in (first ends), then links out (second ends); a and b name each other.
     EXPECT_EQ(NeighbourIds(graph->Root()), (std::vector<uint32_t>{10, 20}));
     // Node 11 is the second end of 10-11 and 12-11 and the first end of 11-12, which gives 10, 12,
